While a message box or input box is open, other output such as playback lines can still be printed below it. The terminal front end prints the question once, when the box opens, and offers no key to read it again. A player who relies on a screen reader then has to search back through the output before answering. Pressing Ctrl+R in an open box should print its caption, question and, for a message box, its buttons again. The box must stay open, and text already typed must be kept. The key help for boxes should mention Ctrl+R.

showQuestion() builds the printed form of a box on the spot: the caption in 【】, the question without its trailing breaks and, for a message box, a line of buttons. That string is local to the function, so it is gone once the box has been printed. questionKey() takes the keys of the open box, and nothing in it prints the question a second time. Ctrl+R therefore has no visible effect in a box today.

This matters because the terminal program is plain lines without cursor movement. Playback lines and clipboard notices go through the same Output as the boxes, so they can land below an open question. For an input box, Output already prints the line being typed again after such text, but that line holds only "> " and what was typed, not what is being asked. A message box has no such line at all, so its question and buttons simply move up and away.

The tempting shortcut is to call showQuestion() again from questionKey(). That is wrong for two reasons visible in its body. It sets typed_ to q.initial, which would discard whatever the player has entered, and it calls startPrompt() after printing, which would draw the prompt once more on top of the repetition that print() already does. It would also compute keysFrom_ anew, although a repeated question is not a newly opened box.

I prefer to separate the text from the act of opening. A free function boxText() in the anonymous namespace takes the Question and returns exactly what showQuestion() assembles now. It needs no state of the front end, so the class declaration stays as it is. showQuestion() then prints that string, and Ctrl+R prints the same string, so the two cannot drift apart. One detail has to change in the move: the present switch uses its default for the yes, no and cancel box, because input boxes have already returned by then. In boxText() the input kinds do arrive, so messageYesNoCancel gets its own case and the default adds no buttons.

For the key, Ctrl+R is the usual reprint key of a terminal's line editing, and it sits naturally beside the Ctrl+U that the help already names for input boxes. A plain letter would not do, because in an input box it is text. The check goes before the isInput() branch, so one test serves both sorts of box. It returns true without calling answer(), so the question stays open and q is still valid when it is printed.

Take a masked box with the title 密码 and the text 请输入密码, in which "ab" has been typed. Under the present code Ctrl+R prints nothing. With the change the output gains a line break, then 【密码】请输入密码 on its own line, then the prompt "> **". The stars come from the prompt Output holds, so the password is not revealed, and Enter afterwards still answers with "ab". Take also a yes, no and cancel box titled 挑战 with the text "接受？\r\n". Opening it prints 【挑战】接受？ and then [是] [否] [取消], as now, and Ctrl+R prints those two lines again.

The help for an open box is a single string in printHelp(), so the new key belongs there. I append a sentence after the existing ones instead of inserting it among them, so the present wording stays intact. A key from the terminal during the short pause after an unbidden box is probably refused before it reaches questionKey(), and I leave that as it is: the question has only just been printed at that moment.

A test should open each kind of box, press Ctrl+R, and check that the caption and question appear a second time and that questionOpen() is still true. For input boxes it should type part of an answer first, then check that the prompt is repeated once with that text, in stars for the masked kind, and that the final answer is unchanged. It should also confirm that the first display of every kind matches what is printed today, since that string now comes from boxText().

@@ -100,6 +100,21 @@
 }
 
 
+// A box as it is printed, when it opens and when the player has it read again: the caption, the
+// question and the buttons of a message box.
+std::string boxText(const Question& q) {
+    const std::string caption = q.title.empty() ? std::string(kGameTitle) : q.title;
+    std::string text = "【" + caption + "】" + withoutTrailingBreaks(q.text) + "\n";
+    switch (q.kind) {
+        case QuestionKind::messageOk: text += "[确定]\n"; break;
+        case QuestionKind::messageOkCancel: text += "[确定] [取消]\n"; break;
+        case QuestionKind::messageYesNoCancel: text += "[是] [否] [取消]\n"; break;
+        // An input box has its prompt in place of buttons, and Output draws that.
+        default: break;
+    }
+    return text;
+}
+
 // The steady clock does not jump when the system time is set, so a pause measured with it keeps
 // its length.
 std::int64_t steadyMs() {
@@ -252,8 +267,7 @@
     // erase() returns 1 for an unbidden box, which sets the time before which terminal keys are
     // refused. 0 means keys count at once.
     keysFrom_ = unbidden_.erase(q.id) > 0 ? now_() + kUnbiddenBoxPauseMs : 0;
-    const std::string caption = q.title.empty() ? std::string(kGameTitle) : q.title;
-    std::string text = "【" + caption + "】" + withoutTrailingBreaks(q.text) + "\n";
+    const std::string text = boxText(q);
     if (isInput(q)) {
         // Must be set before promptLine(), which builds the prompt from typed_.
         typed_ = q.initial;
@@ -262,12 +276,6 @@
         out_.print(text);
         out_.startPrompt(promptLine());
         return;
-    }
-    switch (q.kind) {
-        case QuestionKind::messageOk: text += "[确定]\n"; break;
-        case QuestionKind::messageOkCancel: text += "[确定] [取消]\n"; break;
-        // Input boxes have returned above, so this serves the box with yes, no and cancel.
-        default: text += "[是] [否] [取消]\n"; break;
     }
     out_.print(text);
 }
@@ -335,6 +343,12 @@
     // return.
     const Question& q = *questions_.open();
     const Key& k = t.key;
+    if (k.ctrl && k.code == KeyCode::letter && k.letter == 'R') {  // reads the box again
+        // Not showQuestion(), which would put the initial text back in place of what is typed.
+        // print() repeats the prompt of an input box below the text.
+        out_.print(boxText(q));
+        return true;
+    }
     if (isInput(q)) {
         if (isKey(k, KeyCode::enter)) return answer(Button::ok);
         if (isKey(k, KeyCode::escape)) return answer(Button::cancel);
@@ -729,7 +743,8 @@
     // Box, menu and control are tested in the order handleKey() uses, so the help fits the keys
     // that work now.
     if (questionOpen()) {
-        h += "对话框：回车 确定（是），Esc 取消，Y 是，N 否。输入框：输入文字后回车，退格删除，Ctrl+U 清空，Esc 取消。\n\n";
+        h += "对话框：回车 确定（是），Esc 取消，Y 是，N 否。输入框：输入文字后回车，退格删除，Ctrl+U 清空，Esc 取消。"
+             "两种框都可用 Ctrl+R 重读。\n\n";
         out_.print(h);
         return;
     }
